Movement costs load wrongly when a topology or vegetation table is slightly irregular. One row with an extra field, such as a trailing semicolon, or with no cost field shifts the reading of the rows after it, so later kinds get wrong costs. A cost at the very end of a file without a closing carriage return is lost, and a short table leaves older costs in place.

An irregular row should affect its own kind alone, a final unterminated cost should count, and a kind without a row should cost 0. Reading should always start at the beginning of the given table. Regular tables must load as they do today.

ReadCosts skips the header row once and then treats the rest of the table as a flat run of fields. For each kind it skips one field as the name and reads the next as the cost. The comment above the loop promises that costs go in by row position, but the loop never looks for a row boundary. The promise holds only while every data row has exactly two fields.

The reader explains why this is fragile. In CExcelParse a semicolon and a carriage return both end a field, and neither skip_entries nor parse_double says which of the two it met. Once a row has one field too many or too few, the loop is out of step and nothing brings it back. Spreadsheet programs can easily leave a trailing semicolon in a row, so this is a plausible input for a hand-edited table.

Take a topology table whose header is followed by the rows MOUNTAIN;3; and HILL;2; and BROKEN;1.5; with each row ended by a carriage return. The present loop stores 3 at index 0. For index 1 it skips the empty field after the trailing semicolon and parses HILL, which gives 0. For index 2 it skips the 2 and parses an empty field, which is 0 again. For index 3 it skips BROKEN and stores 1.5, so plains receives the cost of broken ground. With rows located one by one, the same table gives 3, 2 and 1.5 at indexes 0, 1 and 2, and index 3 stays 0 because it has no row.

There are two related losses in the same loop, because it ignores what the reader answers. parse_double leaves its output alone at the end of the file, so a last row RIVER;4 without a carriage return never delivers its 4. After a reset the river cost is therefore 0, and after an earlier load it is whatever that load stored. A table that stops early has the same effect on every kind after its last row, and the result then depends on what was read before.

My first thought is to call skip_rows(1) after each cost to discard the rest of the row. That breaks the regular case: when the cost is the last field, parse_double has already consumed the carriage return, and skip_rows would throw away the whole next row. Since the reader does not report the terminator, I cannot choose between the two cases at that point. Changing the reader would reach the other loaders too, which is far more than this problem needs.

What the reader does offer is Reset and a counted skip_rows. I can go back to the start for each kind, skip the header and the preceding data rows, skip the name, and read the cost. A row is then always found by its carriage returns, whatever its neighbours contain. The tables hold 8 and 6 kinds, so rereading the beginning a few times costs next to nothing. One visible consequence is that a read no longer continues from the reader's current position but always starts at the beginning of the table. The header of CTerrain describes the input as a header row followed by one row per kind, so this fits its contract, and reading the same open table twice now gives the same costs twice.

For the unterminated last cost I use parse_string and convert the text with std::strtod. parse_string leaves the characters read so far in the buffer even when it answers false, and that is exactly the case where parse_double gives up. The conversion keeps the documented behaviour of numbers, where 12abc is 12 and an empty field is 0. A buffer of 64 characters is ample for a movement cost. I deliberately ignore the answer of parse_string, because false there only means that the file ended after this field.

A row with no semicolon at all needs some thought. If HILL stands alone in its row, skipping the name consumes the carriage return, and the cost is then taken from the first field of the next row. For an ordinary name such as BROKEN that converts to 0, which is a sensible value for a missing cost. The misread stops there: broken ground is located afresh and gets its own cost, whereas today every following kind would be out of step.

To keep old costs from surviving a short table, the array is set to 0 before any row is read. The registered reset already does the same to both arrays, so one small helper can serve both uses. I let the helpers take the array by reference with a deduced length, in the way parse_string already does for buffers. The length then cannot disagree with the array, and ReadTopology and ReadVegetation just pass their own array. When a row cannot be reached, reading stops, because later rows cannot be reached either.

I leave the meaning of the name cell alone. Costs still go in by position and the name is still skipped, so a table with unusual or translated names loads as before. A short table also stays non-fatal. The header calls only a missing table fatal, and a new fatal error would be a larger change in behaviour than the problem calls for.

A test should first pin down a regular table, to show that its costs are unchanged. It should then cover a trailing semicolon in every row, a single row without a cost in the middle, and a last row that ends without a carriage return. Finally, it should read a full table followed by a shorter one and expect 0 for the kinds that the shorter one lacks. All of these can use the in-memory constructor of CExcelParse, so no files are needed.

@@ -1,10 +1,13 @@
 /*
  * Holds the movement cost of each topology and vegetation kind and turns kind numbers into display
  * text. Init fills both cost arrays from their tables, and a registered reset sets them back to 0,
- * after which Init has to run again before the costs mean anything. The text getters do not depend
+ * after which Init has to run again before the costs mean anything. Data row n of a table, counted
+ * from 0, gives the cost of kind n, and a kind without a row costs 0. The text getters do not depend
  * on the costs; they pick a key by number and ask TextStrings for its text.
  */
 #include "world/terrain.h"
+
+#include <cstdlib>
 
 #include "engine/reset.h"
 #include "script/excel_parse.h"
@@ -27,23 +30,51 @@
     {"STEPPE_NAME", "STEPPE_DESC"}, {"DESERT_NAME", "DESERT_DESC"},
     {"CLEAR_NAME", "CLEAR_DESC"},   {"FROZEN_NAME", "FROZEN_DESC"}};
 
-// The name cell of each row is skipped; only the cost counts.
-void ReadCosts(CExcelParse& table, double* costs, int count)
+// The rows above the first data row.
+constexpr int kHeaderRows = 1;
+
+// Room for the text of one cost; what a longer field holds beyond it is dropped.
+constexpr int kCostChars = 64;
+
+template <int N>
+void ClearCosts(double (&costs)[N])
 {
-    table.skip_rows(1);
-    // Costs go in by row position, so the third data row fills index 2 whatever its name cell
-    // says.
-    for (int i = 0; i < count; ++i) {
-        table.skip_entries(1);
-        table.parse_double(&costs[i]);
+    for (double& cost : costs)
+        cost = 0;
+}
+
+// Reads the cost of one data row, counted from 0. The name cell is skipped; only the cost counts.
+// False, with the cost left as it was, when the table ends before the row or within its name.
+bool ReadCost(CExcelParse& table, int row, double* cost)
+{
+    // The reader does not tell whether a semicolon or a carriage return ended a field, so each
+    // row is counted from the start of the table: a row with too many or too few fields cannot
+    // shift the ones after it.
+    if (!table.Reset() || !table.skip_rows(kHeaderRows + row) || !table.skip_entries(1))
+        return false;
+    // Not parse_double: it drops a last number that no carriage return follows, while
+    // parse_string leaves what it read in the buffer.
+    char text[kCostChars] = {};
+    table.parse_string(text);
+    *cost = std::strtod(text, nullptr);
+    return true;
+}
+
+// Costs go in by row position, so the third data row fills index 2 whatever its name cell says.
+// Kinds that a short table leaves out cost 0 instead of keeping an older cost.
+template <int N>
+void ReadCosts(CExcelParse& table, double (&costs)[N])
+{
+    ClearCosts(costs);
+    for (int i = 0; i < N; ++i) {
+        if (!ReadCost(table, i, &costs[i]))
+            return;
     }
 }
 
 const CResetRegistration kResetTerrain(ResetStage::kValues, "terrain", [] {
-    for (double& cost : CTerrain::TopologyMoveCost)
-        cost = 0;
-    for (double& cost : CTerrain::VegetationMoveCost)
-        cost = 0;
+    ClearCosts(CTerrain::TopologyMoveCost);
+    ClearCosts(CTerrain::VegetationMoveCost);
 });
 
 } // namespace
@@ -58,12 +89,12 @@
 
 void CTerrain::ReadTopology(CExcelParse& table)
 {
-    ReadCosts(table, TopologyMoveCost, kTopologies);
+    ReadCosts(table, TopologyMoveCost);
 }
 
 void CTerrain::ReadVegetation(CExcelParse& table)
 {
-    ReadCosts(table, VegetationMoveCost, kVegetations);
+    ReadCosts(table, VegetationMoveCost);
 }
 
 // A number outside the table, such as -1 or 8, gives null, so callers have to check before using
